The board UI learns about a found release only from the answer to `update_check`. If it needs that information again, for example to redraw an update notice, it has to run another check against the update endpoint, although the shell still holds the release for `update_install`.

Please add a host command `update_pending` that reports the release currently waiting to be installed. It should answer with the same members as the "available" answer of `update_check`, or with status "none" when nothing waits. Asking must contact no server and must leave the release in place for `update_install`. The answers of the existing commands stay as they are.

When `update_check` finds a newer release, it stores the full record with `app.pending().set(releaseValue(r))` and then answers with `status`, `version`, `current` and `notes`. The stored record also carries the url and the signature, and it waits there until `update_install` takes it out. So the shell knows which release is waiting, but it tells the board UI only once, in the reply to the check that found it. Anything in the board UI that needs the same facts later has to keep its own copy or run the check again.

Running the check again is a poor substitute for a read. It contacts the configured endpoint, it occupies a worker, and it can fail for network reasons even though a release is already stored. It can also replace the stored release. A private copy in the board UI has a different problem: it goes stale as soon as `update_install` takes the release out. The shell's own state is the right source, and `Pending` already offers `get()`, which returns a copy under its lock and leaves the stored value alone. What is missing is a command that exposes it.

I considered an optional argument to `update_check` that would make it answer from the stored release. That would mix two different promises in one command, because a caller of `update_check` expects a fresh answer. A separate `update_pending` keeps the existing command's contract unchanged and says by its name what it reads. It must use `get()` and not `take()`, since `take()` would empty the slot and a following `update_install` would have nothing to install.

The new command can run with `RunOn::Now`. The update service's calls block, which is why the commands that use them belong on the worker pool, but `update_pending` does not touch the service. It copies a value under a mutex and reads `currentVersion` from the settings. Running it at once also means that it does not queue behind a slow check or a download that is occupying workers. The dispatcher still delivers the answer on a later turn of the GUI event loop, so callers see the usual timing.

Both commands should describe a release in the same way, so I want the "available" object built in one helper, `availableAnswer`, instead of two literals that could drift apart. The helper is also the natural home for the remark that the url and signature are left out. `update_pending` turns the stored value back with `releaseOf` before it calls the helper. The comment on `releaseValue` currently names only `update_install` as the reader of that form, so it has to mention the second reader, and the comment at the top of the file has to list the third command.

Take a running version of 0.3.0 and a found release 0.4.0 without notes. Today `update_check` answers status "available", version "0.4.0", current "0.3.0" and notes null, and the only way to hear that again from the shell is another check. With the new command, `update_pending` returns exactly those four members as often as it is asked. If no check has found anything yet, it returns an object whose only member is `status` with the value "none". Empty notes stay an empty string and absent notes stay null, because `releaseOf` sets notes only when the stored value is a string.

Two states deserve care. `update_install` takes the release out before it tries, so `update_pending` answers "none" during an attempt and after a failed one, which correctly signals that a new check is needed. In addition, a check that answers "current" returns without touching the stored release, so an earlier find remains there. `update_pending` then still reports it, and that matches what `update_install` would act on. I leave that rule alone, since clearing the slot would change what an install does.

A test should store a release through a check, call `update_pending` twice and compare both answers with the one from `update_check`, including the absence of the url and signature. It should then confirm that `update_install` still finds the release, and that `update_pending` answers "none" afterwards as well as before the first check. Covering null and empty notes separately would pin down the round trip. The existing assertions on `update_check` should hold unchanged, because the helper keeps the same members in the same order.

@@ -1,4 +1,4 @@
-// Host commands of the update service: update_check and update_install.
+// Host commands of the update service: update_check, update_pending and update_install.
 
 #include "shell/app.h"
 #include "shell/updater.h"
@@ -7,9 +7,10 @@
 
 namespace {
 
-// The form in which a found release waits in app.pending() until update_install turns it back with
-// releaseOf. Absent notes become null, so the round trip keeps them apart from empty notes. A
-// field added to Release must be added to both functions.
+// The form in which a found release waits in app.pending() until update_install takes it out.
+// update_pending and update_install turn it back with releaseOf. Absent notes become null, so the
+// round trip keeps them apart from empty notes. A field added to Release must be added to both
+// functions.
 json::Value releaseValue(const Release& r) {
     return json::Value::object({{"version", json::Value(r.version)},
                                 {"notes", r.notes ? json::Value(*r.notes) : json::Value()},
@@ -26,6 +27,16 @@
     r.url = std::string(v.get("url").stringOr(""));
     r.signature = std::string(v.get("signature").stringOr(""));
     return r;
+}
+
+// The "available" answer of update_check and update_pending: what the board UI shows of a release
+// next to the running version. The url and signature are left out: update_install reads them from
+// app.pending() and takes no arguments from the caller.
+json::Value availableAnswer(const Release& r, const std::string& current) {
+    return json::Value::object({{"status", json::Value("available")},
+                                {"version", json::Value(r.version)},
+                                {"current", json::Value(current)},
+                                {"notes", r.notes ? json::Value(*r.notes) : json::Value()}});
 }
 
 }  // namespace
@@ -45,14 +56,19 @@
         if (!checked.newer)
             return HostReply::of(json::Value::object({{"status", json::Value("current")}, {"version", json::Value(current)}}));
         const Release& r = *checked.newer;
-        // Stored before the reply, so an update_install sent on seeing "available" finds it. The
-        // url and signature are left out of the answer: the install reads them from here and takes
-        // no arguments from the caller.
+        // Stored before the reply, so an update_install sent on seeing "available" finds it.
         app.pending().set(releaseValue(r));
-        return HostReply::of(json::Value::object({{"status", json::Value("available")},
-                                                  {"version", json::Value(r.version)},
-                                                  {"current", json::Value(current)},
-                                                  {"notes", r.notes ? json::Value(*r.notes) : json::Value()}}));
+        return HostReply::of(availableAnswer(r, current));
+    });
+
+    // Tells which release update_install would take, from what is stored: the endpoint is not
+    // asked, so this need not wait for the worker pool. It answers "available" as update_check
+    // does, or "none", also once an install attempt has taken the release out. Asking leaves the
+    // release where it is.
+    d.add("update_pending", {}, RunOn::Now, [&app](const Call&) {
+        const std::optional<json::Value> waiting = app.pending().get();
+        if (!waiting) return HostReply::of(json::Value::object({{"status", json::Value("none")}}));
+        return HostReply::of(availableAnswer(releaseOf(*waiting), app.updateSettings().currentVersion));
     });
 
     d.add("update_install", {}, RunOn::Worker, [&app](const Call&) {
